When a physics body belongs to no bike or rider, NameBodyOwner gives only its kind, such as "a body". For something a rider has thrown, that says nothing about where it came from, although the body itself records which other body it ignores, typically the thrower's bike. If that ignored body is part of a bike or ragdoll in the race, the kind should be followed by " that never meets " and that part's usual name, so a log line points at the rider involved. The ignored body may already be destroyed. Other names stay as they are.

NameBodyOwner walks the roster's bikes, then its riders' ragdolls, and returns the first part whose body has the same address as the one it is given. When neither search finds anything it returns KindOf(body), which ends in "a body" when no known property is set. That last answer is the weak one. PhysicsError.cpp puts the name into its report and bench/FiniteWatch.h puts it in front of the body's index in the world, and in both places a bare kind leaves the reader guessing which of many similar bodies is meant.

The kit body already holds a useful clue. Body::GetIgnoredBody returns the one other body that this one never meets, and its declaration gives a thrown object and its thrower's bike as the example. If that other body is a chassis, a crash piece or a ragdoll bone of the roster, the existing search can name it. So I want to run the same search a second time, on the ignored body, and append the result to the kind.

The main constraint is lifetime. The kit says the ignored body is only compared, never reached, so it may be destroyed first and the pointer may be stale. I therefore must not read its properties, which rules out calling NameBodyOwner or KindOf on it. The address search is safe, because Is only compares wrapper->GetBody() with an address. However, Is, BikePart and RagdollBone take a reference today, and forming one from a stale pointer would be wrong. They should take a pointer instead, and their comparisons otherwise stay the same.

A pointer parameter brings in null, which a reference excluded. Is would report a match if a wrapper had no kit body and the searched address were null too, so null must not get that far. The natural place for the check is the new step that reads GetIgnoredBody, since most bodies probably ignore nothing and the roster need not be walked a second time for them. The first search always passes the address of a real body.

The two loops move into a helper, RosterName, which returns "" for no match like the other helpers. NameBodyOwner then asks it about the body itself and returns any name it finds, so a chassis or a bone keeps its present name even if it ignores something. Only the fallback gets the addition. For the wording I choose " that never meets " rather than "thrown by", because the pointer proves only that the two bodies do not collide. Other code may set it for a reason other than a throw, and a diagnostic should not claim more than it knows.

Take a body without properties that ignores the chassis of the bike rider 2 sits on. Today both loops miss and the result is "a body". Afterwards it is "a body that never meets rider 2's bike's chassis". A body that ignores nothing gives "a body" before and after. So does one whose ignored body is not in the roster, because RosterName returns "" and nothing is appended.

One inaccuracy remains possible with a stale pointer: if a new roster body is allocated at the address of a destroyed one, the text names the new body. The kit's own comparison is by address as well, so such a body would probably be ignored in the simulation too, and the text would then still describe what happens. I accept that for a log line.

A test should pin down a property-less body that ignores a chassis, the same body after the ignored pointer is set to null, and one that ignores a body outside the roster. A further case should destroy the ignored body before asking for the name, to show that nothing is read through the pointer. The existing equality checks in RiderCrashLevelTest.cpp should hold unless one of their bodies takes its name from the fallback and also ignores a roster body, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the owner of a physics body by comparing its address with the bodies that the roster's
  * bikes and riders hold. NameBodyOwner asks the bikes first, then the ragdolls, and takes the
- * first name that isn't empty; only when both fail does it fall back on the body's properties. The
- * helpers return "" for no match, which keeps the search going.
+ * first name that isn't empty; only when both fail does it fall back on the body's properties, and
+ * then adds which of the roster's bodies this one ignores, if any (a thrown object ignores its
+ * thrower's bike). The helpers return "" for no match, which keeps the search going.
  */
 #include "physics/BodyOwner.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Compares addresses, not contents; a missing wrapper matches nothing.
-bool Is(const RigidBody* wrapper, const kit::phys::Body& body) {
-    return wrapper && wrapper->GetBody() == &body;
+// Compares addresses, not contents, so the body may be destroyed already; a missing wrapper
+// matches nothing.
+bool Is(const RigidBody* wrapper, const kit::phys::Body* body) {
+    return wrapper && wrapper->GetBody() == body;
 }
 
 std::string BikeName(const Bike& bike) {
@@ -25,7 +27,7 @@
 }
 
 // The bike part the body is, or "".
-std::string BikePart(const Bike& bike, const kit::phys::Body& body) {
+std::string BikePart(const Bike& bike, const kit::phys::Body* body) {
     if (Is(bike.GetChassis(), body))
         return BikeName(bike) + "'s chassis";
     const CrashingBike* crashing = bike.crashing.get();
@@ -37,7 +39,7 @@
 }
 
 // The bone of the rider's ragdoll the body is, or "".
-std::string RagdollBone(const BikeRider& rider, const kit::phys::Body& body) {
+std::string RagdollBone(const BikeRider& rider, const kit::phys::Body* body) {
     const Ragdoll* ragdoll = rider.GetRagdoll();
     const std::vector<RigidBody*>* bones = ragdoll ? &ragdoll->GetBodies() : nullptr;
     for (size_t bone = 0; bones && bone < bones->size(); ++bone)
@@ -56,9 +58,9 @@
                                                        : "a body";
 }
 
-} // namespace
-
-std::string NameBodyOwner(const kit::phys::Body& body) {
+// The bike part or ragdoll bone of the roster the body is, or "". Not for null, which a wrapper
+// without a body would match.
+std::string RosterName(const kit::phys::Body* body) {
     // Needs an installed roster; empty bike and rider places in it are skipped.
     const BikeRoster& roster = *BikeRoster::Get();
     for (const Bike* bike : roster.GetBikes())
@@ -68,5 +70,21 @@
         if (const BikeRider* rider = roster.GetRider(i))
             if (std::string bone = RagdollBone(*rider, body); !bone.empty())
                 return bone;
-    return KindOf(body);
+    return "";
 }
+
+// What follows the kind of a body that ignores one of the roster's bodies, or "". The ignored
+// body may be gone, so it is looked up by its address and its properties are never read.
+std::string IgnoredPart(const kit::phys::Body& body) {
+    const kit::phys::Body* ignored = body.GetIgnoredBody();
+    const std::string name = ignored ? RosterName(ignored) : "";
+    return name.empty() ? "" : " that never meets " + name;
+}
+
+} // namespace
+
+std::string NameBodyOwner(const kit::phys::Body& body) {
+    if (std::string name = RosterName(&body); !name.empty())
+        return name;
+    return KindOf(body) + IgnoredPart(body);
+}
